The batch tests cover how a run of "处理" stops, but not what happens when the user presses "处理" again afterwards. Add coverage that the next batch starts afresh and runs to its end in three cases: after "清空" stopped a batch and a rule is back, after the list was replaced during a batch, and after a save folder could not be made. Today a test cannot reliably run two batches, because the first run's message watcher stays active and can take the second run's messages. Existing checks must stay.

The fixture's `Process` presses "处理", answers the save options dialog and collects the text of each message box that follows. It hands that list back, and the tests compare it with what they expect. This works as long as a test presses the button once. A user whose batch stopped will usually put something right and press the button again, so the second press is the natural next thing to pin down.

The obstacle is in `Process` itself. When the save options dialog appears, it allocates a `QTimer` with `qApp` as parent, starts it at an interval of 5 ms and stores it in `watchers`. Nothing stops that timer when the call returns. Only `TearDown` deletes it, so it keeps polling `QApplication::activeModalWidget()` for the rest of the test.

With two calls in one test, two such timers are running during the second batch. Suppose the second batch ends with "处理完成". Whichever timer fires first records the text and closes the box with `box->done(QMessageBox::Ok)`, and the other then finds no box. If the older timer wins, the text goes to the first call's list, and the second call returns an empty list where the test expects one entry. The result would depend on timer phase, not on the program.

There is also a lifetime problem. The timer's lambda captures `messages` by reference, and `messages` is a local variable of the call that created the timer. Once that call has returned, the reference is good only if the compiler built the result directly in the caller's variable and the caller still holds it. If a test merely takes the size of the returned list, the list is gone at the end of that statement, and a later write through the reference is undefined behaviour.

I therefore want the watcher to live exactly as long as the call. A `QTimer` on the stack of `Process`, declared after `messages`, does that: it is destroyed before the list it writes to, on every path out of the function. It is still started only once the save options dialog is up, as now, so what it sees is unchanged. The filter that leaves the question of "清空" to the test also stays as it is.

I considered deleting the old timers at the start of each `Process` call and keeping the `watchers` vector. That would prevent the stolen message, but a timer would still hold a reference to a dead local between two calls. It would also keep a member and a `TearDown` whose only purpose is to clean up after one function. With the local timer both can go, and the ownership is plain from the function alone.

The answer to the save options dialog needs the same care. `OnNextModal` returns its watching timer and documents that deleting it withdraws an answer that was not needed. If no dialog comes up, that timer would survive the call and act on the dialog of the next one, with references to variables that no longer exist. When it does fire, it schedules its own deletion, so I keep it in a `QPointer` and delete whatever is still there at the end. Deleting an object that already has a deferred deletion pending is safe in Qt, and a null pointer is harmless.

Because both timers now end with the call, the lambda passed to `OnNextModal` can capture everything by reference. `outType`, `folder` and `during` all outlive it, even where the defaults are used, since a temporary bound to a parameter lives until the full call expression ends. `QTimer::singleShot` copies `during`, so that part does not depend on the capture at all.

Two of the new cases make the same claim about the second batch, so I put it in one member, `ExpectBatchDoesAll`. It empties the log, presses "处理" in place and expects the single message "处理完成", the status "替换1次" on each row, "bar" in each file and exactly one success line per row in row order. Comparing the whole log is deliberate, because a line left over from the stopped batch would then fail the test. The helper takes the rows that should already be in the list and does not put them in itself, because one case is about precisely that.

For "清空" I extend the existing test, since it already has a stopped batch and the number of rows done. The rules are gone at that point, so the test imports the Word rule again. It then lists only `rows.mid(done)`. If 20 rows were listed and 17 were done, the second batch gets the last 3, which still hold "foo". I leave out the finished rows on purpose: they now hold "bar", and the wording for a file without a match is not something this test should guess.

For the replaced list I add a separate test. A slow legacy row holds up the first batch while `SetRows` puts in two fresh documents. The first message has to say "列表已被修改", and both new rows have to be blank. Then the helper runs without touching the list again, so it checks that rows which arrived while a batch was running can be processed by the next one. I do not list the legacy file a second time, because what its converted copy looks like to another run depends on the stand-in converter and not on the program.

For the folder I also add a test. The first run is pointed at a folder below an ordinary file, which cannot be made, and gives one message. The second run gets the folder `out`, which can be made. With a missing file, `first.docx` and `second.docx` in the list, the statuses should be "未找到", "替换1次" and "替换1次", the end message "处理完成", and the log one line for each of the three rows. Here I put the rows in again before the second run. Otherwise a "未找到" left from the first run would look the same as a new one.

I leave closing the window and quitting out of this. After either of them the user has no window in which to press the button again, so a second batch there would test a situation that does not occur. The program may also rightly refuse to start work once it is quitting, and I do not want a test to forbid that.

The new expectations rest on texts and orders that the tests already rely on: the end message, the status wording, and one log line for each docx row done under its own name. The one assumption I add is that a stop does not carry over into the next batch, which is the behaviour these cases exist to hold. The clearing test gains a batch of quick documents and the folder test needs no converter, while the list test waits about one more second for its slow row. The opening comment of the file lists what these tests cover, so it should mention the next batch as well.

@@ -1,6 +1,6 @@
 // What a batch in the window tells and keeps: the window answers while a slow row runs, outputs of
 // the same name never overwrite each other, every failure names its reason on a second log line,
-// and the end message says where a walk stopped.
+// the end message says where a walk stopped, and after a stop the next batch starts afresh.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,29 +46,26 @@
     }
     e2e::ClearLog();
   }
-  void TearDown() override {
-    for (QTimer* t : watchers) delete t;
-    watchers.clear();
-  }
 
   // Presses "处理", answers the save options (0 in place, 2 into `folder`) and records every
   // message box shown afterwards; `during` runs while the batch works, once the dialog is gone.
+  // A test may call it again for a further batch: both timers end with the call, so neither takes
+  // the dialog or the messages of the next one.
   QStringList Process(int outType, const QString& folder = {},
                       const std::function<void()>& during = {}) {
     QStringList messages;
-    testsupport::OnNextModal([&, outType, folder, during](QWidget* w) {
-      auto* watch = new QTimer(qApp);
-      watch->setInterval(5);
-      QObject::connect(watch, &QTimer::timeout, watch, [&messages] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The question of "清空" is the test's own to answer.
-        if (box && box->text() != QStringLiteral("确定清空Word/Excel/PPT中的所有替换项吗？")) {
-          messages << box->text();
-          box->done(QMessageBox::Ok);
-        }
-      });
-      watch->start();
-      watchers.push_back(watch);
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&messages] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // The question of "清空" is the test's own to answer.
+      if (box && box->text() != QStringLiteral("确定清空Word/Excel/PPT中的所有替换项吗？")) {
+        messages << box->text();
+        box->done(QMessageBox::Ok);
+      }
+    });
+    const QPointer<QTimer> answer = testsupport::OnNextModal([&](QWidget* w) {
+      watch.start();
       w->findChild<QRadioButton*>(outType == 2 ? "rb3" : "rb1")->setChecked(true);
       if (outType == 2) w->findChild<QLineEdit*>("edt2")->setText(folder);
       w->findChild<QPushButton*>("btn1")->click();
@@ -76,13 +73,28 @@
     });
     e2e::ToolButton("处理")->click();
     QApplication::processEvents();
+    delete answer.data();  // withdraws the answer when no dialog came up
     return messages;
   }
 
+  // Runs a batch in place over the list, which holds `rows`, each a .docx with one "foo": it goes
+  // to its end, and shows and logs these rows alone.
+  void ExpectBatchDoesAll(const QStringList& rows) {
+    e2e::ClearLog();
+    EXPECT_EQ(Process(0), QStringList({"处理完成"}));
+    EXPECT_EQ(e2e::Statuses(), QStringList(QList<QString>(rows.size(), "替换1次")));
+    QStringList expectedLog;
+    for (const QString& row : rows) {
+      EXPECT_NE(e2e::PartText(row, "word/document.xml").find("bar"), std::string::npos)
+          << row.toStdString();
+      expectedLog << " [成功] 替换1次: " + row;
+    }
+    EXPECT_EQ(e2e::LogBodies(), expectedLog);
+  }
+
   QString Path(const QString& rel) const { return dir.filePath(rel); }
 
   QTemporaryDir dir;
-  std::vector<QTimer*> watchers;
 };
 
 // A converter that takes its time, standing in for LibreOffice: a legacy row then runs for
@@ -293,6 +305,32 @@
   EXPECT_NE(e2e::PartText(second, "word/document.xml").find("foo"), std::string::npos);
 }
 
+// After a stop at a folder that cannot be made, a batch into one that can goes through every row.
+// The rows are put in again, so that no status is left over from the stopped batch.
+TEST_F(BatchOutcome, ABatchAfterAStopAtTheFolderGoesThroughEveryRow) {
+  const QString missing = Path("missing.docx");
+  const QString first = Path("first.docx"), second = Path("second.docx");
+  ASSERT_TRUE(MakeDoc(first, "foo"));
+  ASSERT_TRUE(MakeDoc(second, "foo"));
+  const QString blocker = Path("blocker"), out = Path("out");
+  ASSERT_TRUE(WriteBytes(blocker, "a file where the folder should be"));
+  e2e::SetRows({missing, first, second});
+  ASSERT_EQ(Process(2, blocker + "/out").size(), 1);
+
+  e2e::ClearLog();
+  e2e::SetRows({missing, first, second});
+  EXPECT_EQ(Process(2, out), QStringList({"处理完成"}));
+  EXPECT_EQ(e2e::Statuses(), QStringList({"未找到", "替换1次", "替换1次"}));
+  EXPECT_NE(e2e::PartText(out + "/first.docx", "word/document.xml").find("bar"), std::string::npos);
+  EXPECT_NE(e2e::PartText(out + "/second.docx", "word/document.xml").find("bar"),
+            std::string::npos);
+  const QStringList log = e2e::LogBodies();
+  ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
+  EXPECT_EQ(log[0], " [失败] 文件未找到: " + missing);
+  EXPECT_EQ(log[1], " [成功] 替换1次: " + first);
+  EXPECT_EQ(log[2], " [成功] 替换1次: " + second);
+}
+
 // "清空" while the slow first row runs: the files in hand finish with the rules of the batch and
 // are shown, no further file starts (at most sixteen files per worker get ahead of the row shown),
 // and the message names the last row done.
@@ -310,6 +348,13 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("替换项已被清空"))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("第%1行").arg(done)))
       << messages[0].toStdString();
+
+  // The stop ended that batch alone: with a rule again, the next one does the rows left over.
+  ASSERT_TRUE(e2e::Handle(TRuleKind::Word)
+                  ->ImportRules(e2e::RuleText(TRuleKind::Word, "foo", "bar")));
+  const QStringList rest = rows.mid(done);
+  e2e::SetRows(rest);
+  ExpectBatchDoesAll(rest);
 }
 
 // A missing file's row among the rows in hand at a stop is shown as "未找到" like the rows around
@@ -382,4 +427,22 @@
   EXPECT_EQ(messages[0].contains(QStringLiteral("第2行")), true) << messages[0].toStdString();
 }
 
+// The rows put in while a batch ran are left alone by that batch and done by the next one.
+TEST_F(BatchOutcome, TheListPutInDuringABatchIsDoneByTheNextOne) {
+  SlowConverter converter(dir.path(), "foo", 1);
+  const QString slow = SlowConverter::LegacyFile(Path("slow.doc"));
+  const QString next = Path("next.docx");
+  ASSERT_TRUE(MakeDoc(next, "foo"));
+  const QStringList fresh = {Path("fresh1.docx"), Path("fresh2.docx")};
+  for (const QString& path : fresh) ASSERT_TRUE(MakeDoc(path, "foo"));
+  e2e::SetRows({slow, next});
+
+  const QStringList messages = Process(0, {}, [&] { e2e::SetRows(fresh); });
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("列表已被修改"))) << messages[0].toStdString();
+  ASSERT_EQ(e2e::Statuses(), QStringList({"", ""}));
+
+  ExpectBatchDoesAll(fresh);
+}
+
 }  // namespace
